A workbook from nimbel-xlsx-writer opens without filter buttons, so whoever receives it has to select the table and switch filtering on by hand, on each sheet. Let the caller ask for the buttons with `--filter` before the workbook's file name. Each sheet that has a table then opens with filter buttons on the heading row of its first table, covering the rows directly below and every column those rows use. A sheet without a table is still written, just without buttons. Running the program with only a file name must produce the same workbook as today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage text and returns 2 for anything else, then hands `argv[1]` to `workbook_new`. So `nimbel-xlsx-writer --filter out.xlsx` currently ends with the usage message and status 2, and a caller has no way to ask for anything beyond the contents of the description.

The description itself has records for sheets, column widths, frozen panes and cells, but none for filters. A new record would be the other natural place for this request. I decide against it because `ReadScript` parses the format, and `ScriptSheet` would need a field to carry the new information. A command line switch keeps the description format untouched and suits a wish that applies to the whole workbook. The cost is that a caller cannot choose the range per sheet, so the program has to find the table from the cells it already holds.

Compatibility of the command line comes first. I recognise the switch only when `argc` is 3 and `argv[1]` equals `--filter`. With `argc` equal to 2, the single argument is always the file name, even if somebody really names a workbook `--filter`, which is how it works now. Two arguments with any other first word still lead to the usage text and status 2. That text changes slightly, because it has to mention the optional switch.

Once the file name can be either the first or the second argument, every use of `argv[1]` as a path becomes wrong. It is used in `workbook_new` and in the two `std::remove` calls that clean up after a refused sheet name or a failed cell. If I missed one of the cleanups, a failing run with the switch would try to delete a file called `--filter` and leave the broken workbook behind. I therefore take the path once, as `argv[argc - 1]`, and use it in all of these places.

The harder question is what counts as a table. Each `ScriptCell` has a kind, and `CellKind::Header` marks a heading. The simplest rule would be to take the topmost heading cell, but that puts the buttons on the wrong row when a sheet has two rows of headings, and the lower headings would then be sorted among the data. I define the heading row as a row made of headings alone whose next row exists and is not made of headings alone. A row with a heading in its first column and numbers beside it therefore counts as data, which is right for tables with row labels.

To apply this rule, I first build a map from row number to whether that row holds headings alone. The cells may probably arrive in any order, so deciding while walking through `s.cells` once would be fragile. An ordered `std::map` gives me the rows from top to bottom, and a small lambda answers whether a given row exists and is of the wanted sort. A row with no cells is absent from the map, so it matches neither sort and ends the table. That also matches the usual spreadsheet habit of separating a table from notes or totals with a blank row.

Take a sheet with headings in row 0, columns 0 and 1, data in rows 1 and 2, nothing in row 3 and a grand total in row 4. Under the present code, the switch is refused before the sheet is even read. With the new rule, row 0 holds headings alone and row 1 does not, so the heading row is 0. The last row advances from 1 to 2 and stops there because row 3 is absent. The filter covers A1:B3 and the total in row 4 stays outside it.

A second example has headings in row 0, columns 0 and 1, a further row of headings in row 1, columns 1 and 2, and data in row 2 across columns 0 to 2. Row 0 is passed over because the row below it also holds headings alone, and row 1 becomes the heading row. The buttons then cover A2:C3, with A2 getting a button although it has no heading of its own.

The columns deserve care, since sorting from a filter button moves only the cells inside the filtered range. If the range ended at the last heading while the data ran one column further, a sort would separate that extra column from its rows. So I collect the columns of all cells from the top heading row down to the last data row and take the lowest and the highest. Consecutive heading rows above the chosen one are included in that count, so a wide upper heading is covered too.

Some sheets have no table in this sense: an empty sheet, one with only text, or one with headings and no data below them. For these, the search returns `std::nullopt` and the sheet is written without buttons. I prefer that to an error, because the switch applies to the whole workbook, and one cover page should not stop the other sheets from being written. Only the first table of a sheet gets buttons, since a worksheet has a single autofilter range of this kind.

I call `worksheet_autofilter` after all the cells of a sheet are written. By then, the first and last row and column of the range have already been accepted by the library as part of a cell, so a range error is not expected. The function still returns an `lxw_error`, and I treat a failure the same way as a failing cell: name the sheet on standard error, close the book, remove the file and return 2.

A test should run both examples with the switch and check that the sheets carry the references A1:B3 and A2:C3. It should also check that a sheet of headings alone gets no filter and status 0, that a call with just the file name writes no filter, and that an unknown first word still yields status 2. One more case is worth pinning down: with the switch present, a refused sheet name must leave no workbook behind at the given path.

@@ -1,6 +1,9 @@
 // nimbel-xlsx-writer: writes a workbook described on standard input (see workbook_script.h) to the
 // .xlsx file named on its command line. Exit status 0 when written, 1 when the workbook could not
 // be written, 2 when the description does not read; the reason goes to standard error.
+//
+// With --filter before the file name, the first table of each sheet gets filter buttons on its
+// heading row (see FindTable).
 //
 // Why a program of its own: libxlsxwriter zips through the system minizip, while QuaZip, which
 // the programs use to read workbooks, exports minizip's function names for its own copy. In one
@@ -14,6 +17,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -84,14 +89,71 @@
     return LXW_NO_ERROR;
 }
 
+// The cells of a table: its heading row, the rows below it and the columns they use.
+struct TableRange {
+    unsigned headingRow = 0;
+    unsigned lastRow = 0;
+    unsigned firstCol = 0;
+    unsigned lastCol = 0;
+};
+
+// The first table of a sheet: a row of headings alone with other rows directly below it, down to
+// the next row that is blank or holds headings alone. Heading rows directly above the heading row
+// count for the columns only.
+std::optional<TableRange> FindTable(const ScriptSheet& s)
+{
+    std::map<unsigned, bool> rows; // row, whether it holds headings alone
+    for (const ScriptCell& cell : s.cells) {
+        const bool heading = cell.kind == CellKind::Header;
+        bool& alone = rows.emplace(cell.row, heading).first->second;
+        alone = alone && heading;
+    }
+    const auto holds = [&rows](unsigned row, bool headings) {
+        const auto it = rows.find(row);
+        return it != rows.end() && it->second == headings;
+    };
+    for (const auto& [row, headings] : rows) {
+        if (!headings || !holds(row + 1, false))
+            continue;
+        TableRange table;
+        table.headingRow = row;
+        table.lastRow = row + 1;
+        while (holds(table.lastRow + 1, false))
+            ++table.lastRow;
+        unsigned top = row;
+        while (top > 0 && holds(top - 1, true))
+            --top;
+        std::set<unsigned> cols;
+        for (const ScriptCell& cell : s.cells)
+            if (cell.row >= top && cell.row <= table.lastRow)
+                cols.insert(cell.col);
+        table.firstCol = *cols.begin();
+        table.lastCol = *cols.rbegin();
+        return table;
+    }
+    return std::nullopt;
+}
+
+// Puts filter buttons on the first table of a sheet; a sheet without a table gets none.
+lxw_error AddFilter(lxw_worksheet* sheet, const ScriptSheet& s)
+{
+    const std::optional<TableRange> table = FindTable(s);
+    if (!table)
+        return LXW_NO_ERROR;
+    return worksheet_autofilter(sheet, table->headingRow, static_cast<lxw_col_t>(table->firstCol),
+        table->lastRow, static_cast<lxw_col_t>(table->lastCol));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WORKBOOK.xlsx < description\n", argv[0]);
+    const bool filter = argc == 3 && std::string(argv[1]) == "--filter";
+    if (argc != 2 && !filter) {
+        std::fprintf(stderr, "usage: %s [--filter] WORKBOOK.xlsx < description\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const std::string script((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::string error;
     const std::vector<ScriptSheet> sheets = nimbel::xlsx::ReadScript(script, error);
@@ -100,7 +162,7 @@
         return 2;
     }
 
-    lxw_workbook* book = workbook_new(argv[1]);
+    lxw_workbook* book = workbook_new(path);
     if (!book) {
         std::fprintf(stderr, "the workbook cannot be made\n");
         return 1;
@@ -111,7 +173,7 @@
         if (!sheet) {
             std::fprintf(stderr, "the sheet name '%s' is not allowed\n", s.name.c_str());
             workbook_close(book);
-            std::remove(argv[1]);
+            std::remove(path);
             return 2;
         }
         for (const auto& [col, width] : s.widths)
@@ -125,7 +187,17 @@
                 std::fprintf(stderr, "sheet '%s', row %u, column %u: %s\n", s.name.c_str(), cell.row + 1,
                     cell.col + 1, lxw_strerror(result));
                 workbook_close(book);
-                std::remove(argv[1]);
+                std::remove(path);
+                return 2;
+            }
+        }
+        if (filter) {
+            const lxw_error result = AddFilter(sheet, s);
+            if (result != LXW_NO_ERROR) {
+                std::fprintf(stderr, "sheet '%s', filter buttons: %s\n", s.name.c_str(),
+                    lxw_strerror(result));
+                workbook_close(book);
+                std::remove(path);
                 return 2;
             }
         }
